When a structure's cell or periodic flags are refused while its box is being built, the evaluation answers QRVL_STATUS_UNSUPPORTED and leaves no explanation. The caller gets the same silent answer for a flat cell, a NaN in the cell, a cell whose inverse overflows and a missing periodic flag, and cannot tell any of them from an unsupported model. A refused structure should leave a readable reason as the calling thread's last error, with the offending values in it. Which structures are accepted, the status callers receive and the contents of the box must stay as they are.

make_structure_box answers one bool for three different refusals. It returns false when the absolute determinant is at most kSingularDeterminant, when the periodic flags are null or any of them is not 1, and when one of the three diagonal entries of the inverse is not finite. None of these exits records which one was taken, although the function holds the determinant, the cell and the flags at that moment.

The need comes from what happens to that bool. The batch driver and the descriptor driver both turn false into QRVL_STATUS_UNSUPPORTED, which is also what they answer for a model they cannot serve. Someone who passes a slab with a zero third cell vector therefore sees the same status as someone who loaded the wrong kind of model, and probably starts by suspecting the model.

The interface already has a channel for this: the reason of a failure, if there is one, is the calling thread's last error, set through set_last_error. Using it needs no new parameter and no new return type, so the signature of make_structure_box stays as it is and both drivers benefit without being touched. Throwing would be the other obvious route, because device failures here become std::runtime_error. I reject it because it would probably turn an unsupported structure into a runtime-error status, and callers may rely on the difference.

I considered putting the text in the drivers instead. They only see false, so they would have to repeat the determinant and flag tests to learn the cause, and two copies of those tests could drift apart. The reason belongs where the decision is made. A small helper, refuse_structure, stores the text and answers false, so each refusal remains a single return statement.

Take the cell with diagonal 10, 10, 0 and zeros elsewhere. Its determinant is 0, which is not above 1e-12, so the present code returns false and says nothing. With the new lines it still returns false at the same point, and the last error reads "structure cell is singular: |det| = 0 Angstrom^3 must exceed 1e-12, cell = [[10, 0, 0], [0, 10, 0], [0, 0, 0]]". The zero row explains the refusal at a glance.

Now take the diagonal 5, NaN, 5 with all flags 1. The determinant is NaN, and NaN <= 1e-12 is false, so this cell passes the singular test and is refused only by the test on the inverse. Reporting just "no finite inverse" would hide the actual mistake. The new reason therefore looks for a non-finite entry first and answers "structure cell entry in row 2, column 2 is nan, cell entries must be finite".

When every entry is finite, the inverse can still fail through overflow. With 1e200 on the diagonal, the determinant overflows to infinity and the first inverse entry becomes infinity over infinity, which is NaN. That case gets its own wording, which says that the cell has no finite inverse and gives the determinant, here inf, together with the cell. The singular branch needs no search for bad entries: every cell entry is a factor in the determinant, so a non-finite entry makes the determinant non-finite, and that never compares as at most 1e-12.

The flags get a text as well. The flat interface requires all flags to be 1 before anything else and has its own sentence for that, so its callers should keep seeing that sentence. Code that calls a model object directly probably reaches this test without that earlier check, and it deserves an answer too. A null pointer has to be handled before any flag is read, so the text either says that the structure has no periodic flags or prints the three values, for example "pbc = [1, 1, 0]".

Number formatting matters more than it first appears. std::to_string prints six decimals, so a determinant of 1e-15 would appear as 0.000000, and so would the 1e-12 limit it is compared with. I format through std::snprintf with %g, which keeps six significant digits and switches to an exponent where needed. The longest result for a double is about 13 characters, so a 32-byte buffer is ample. This brings in the cstdio and string headers.

The message cannot give the structure's position in the batch, because the function receives one cell and one set of flags and knows nothing about the batch. Printing the whole cell for the singular and overflow cases is the practical substitute, since a user can usually match it to an input. Adding an index would mean changing the signature and both drivers, which is more than this need justifies.

Everything else has to stay still. The three tests keep their conditions and their order, so a cell that is singular and also has bad flags is reported as singular. The box entries are still copied before any refusal, and the inverse is still filled before the flags are read. An accepted structure does not touch the last error. The new cost falls on the refusal path alone, where building the strings allocates memory and could therefore throw when memory runs out. That seems acceptable for a path that ends the evaluation anyway.

Tests should pin the result together with the text for each reason: the flat cell, a NaN entry with its row and column, the 1e200 cell, null flags, and flags with one zero. One more case should set a last error, build a good box and find that error unchanged. It still has to be checked that nothing between the driver's return and the caller clears or replaces the text. It is also worth confirming that no existing test expects an empty last error after a singular cell, since that is the one thing callers will notice.

@@ -2,16 +2,19 @@
  * Implements the routines the CUDA evaluation drivers share: the gates that decide which models
  * the force pipeline and the descriptor driver take, the box of one structure with its inverse
  * built from the adjugate, clearing and downloading device arrays, and copying one pass's outputs
- * into the caller's result at structure and atom offsets. Device copies use cudaMemcpy and clears
- * use cudaMemset, and any failure becomes a std::runtime_error with a fixed text. ScopedDevice,
+ * into the caller's result at structure and atom offsets. A refused box leaves its reason as the
+ * calling thread's last error. Device copies use cudaMemcpy and clears use cudaMemset, and any
+ * failure of either becomes a std::runtime_error with a fixed text. ScopedDevice,
  * EvaluationDevice and LapTimer hold one call's device and timing state, and their destructors
  * undo it.
  */
 #include "engine_routines.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cuda_checks.hpp"
 #include "quarvel/engine.hpp"
@@ -33,6 +36,59 @@
 }
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+// Six significant digits, with an exponent where needed; std::to_string would print 1e-15 as
+// 0.000000.
+std::string format_value(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The row-major cell as nested rows, so that a reader can recognise the refused structure.
+std::string format_cell(const double* cell9) {
+  std::string text = "[";
+  for (int row = 0; row < 3; ++row) {
+    text += row == 0 ? "[" : ", [";
+    for (int column = 0; column < 3; ++column) {
+      if (column != 0) text += ", ";
+      text += format_value(cell9[3 * row + column]);
+    }
+    text += "]";
+  }
+  return text + "]";
+}
+
+std::string singular_cell_reason(const double* cell9, double det) {
+  return "structure cell is singular: |det| = " + format_value(std::abs(det)) + " Angstrom^3 must exceed " +
+         format_value(kSingularDeterminant) + ", cell = " + format_cell(cell9);
+}
+
+std::string periodic_flags_reason(const std::int32_t* pbc3) {
+  if (pbc3 == nullptr) return "structure has no periodic flags";
+  return "structure is not fully periodic: pbc = [" + std::to_string(pbc3[0]) + ", " + std::to_string(pbc3[1]) +
+         ", " + std::to_string(pbc3[2]) + "]";
+}
+
+// A NaN or infinite cell entry is the likelier mistake and is named first; otherwise the entries
+// are finite and the determinant or the inverse overflowed.
+std::string no_finite_inverse_reason(const double* cell9, double det) {
+  for (int k = 0; k < 9; ++k) {
+    if (!std::isfinite(cell9[k])) {
+      return "structure cell entry in row " + std::to_string(k / 3 + 1) + ", column " + std::to_string(k % 3 + 1) +
+             " is " + format_value(cell9[k]) + ", cell entries must be finite";
+    }
+  }
+  return "structure cell has no finite inverse: det = " + format_value(det) + " Angstrom^3, cell = " +
+         format_cell(cell9);
+}
+
+// Stores why a structure was refused as the calling thread's last error and answers false, the
+// result of make_structure_box for it.
+bool refuse_structure(const std::string& reason) {
+  set_last_error(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +120,9 @@
   const double* b = box9;
   for (int k = 0; k < 9; ++k) out.box[k] = b[k];
   const double det = cell_determinant(b);
-  if (std::abs(det) <= kSingularDeterminant) return false;
+  // A NaN or infinite entry makes the determinant non-finite, so it passes here and is refused by
+  // the test on the inverse below.
+  if (std::abs(det) <= kSingularDeterminant) return refuse_structure(singular_cell_reason(b, det));
   // The row-major inverse is the adjugate over the determinant; for a diagonal cell 2, 3, 4 the
   // determinant is 24 and inverse[0] = 12 / 24 = 0.5.
   out.inverse[0] = (b[4] * b[8] - b[5] * b[7]) / det;
@@ -78,13 +136,17 @@
   out.inverse[8] = (b[0] * b[4] - b[1] * b[3]) / det;
   // The inverse is written before the flags are read, so a structure refused for its flags still
   // leaves out.box and out.inverse filled while out.pbc is untouched.
-  if (pbc3 == nullptr || pbc3[0] != 1 || pbc3[1] != 1 || pbc3[2] != 1) return false;
+  if (pbc3 == nullptr || pbc3[0] != 1 || pbc3[1] != 1 || pbc3[2] != 1) {
+    return refuse_structure(periodic_flags_reason(pbc3));
+  }
   for (int a = 0; a < 3; ++a) out.pbc[a] = 1;
   // Comparing with the largest finite double refuses infinities, and NaN fails <=; only the three
   // diagonal entries are tested.
   const double largest = std::numeric_limits<double>::max();
-  return std::abs(out.inverse[0]) <= largest && std::abs(out.inverse[4]) <= largest &&
-         std::abs(out.inverse[8]) <= largest;
+  const bool finite_diagonal = std::abs(out.inverse[0]) <= largest && std::abs(out.inverse[4]) <= largest &&
+                               std::abs(out.inverse[8]) <= largest;
+  if (!finite_diagonal) return refuse_structure(no_finite_inverse_reason(b, det));
+  return true;
 }
 
 void clear_device_doubles(double* device, std::size_t count) {
